In the media benchmark's service code, the facts that define a benchmark side are repeated. The `MEDIA_PROFILE` name is typed separately in the support check, the environment, both refusal messages and the search of the service's output. The `+if` and `-if` label endings are written once for building a label and again for parsing it, along with their length. `StartService` also works out ports and variables inline. Please state the variable name and the endings once each, and make `StartService` easier to follow. Labels, messages, the environment and parsing results must stay as they are.

A benchmark side is a media profile plus an image-freeze setting, and this code expresses it in two ways: as environment variables for the service and as a label such as "realtime+if". Both have the same weakness, which is that a fact needed by several statements is typed out again in each of them. The string "MEDIA_PROFILE" stands in the comparison in `serviceKnowsProfiles`, in the "service has no MEDIA_PROFILE" message, in the assignment to `env`, in the "service refused MEDIA_PROFILE=" message and in the `LineWith` call.

These uses depend on each other, but nothing ties them together. If one of them is misspelled, the code still compiles. A wrong name in the `env` assignment probably leaves the service on its default profile while the benchmark believes it measures another one. A wrong name in the `LineWith` call only makes `serviceSaid` empty or misleading. A constant, `kProfileVariable`, turns such a typing error into a compile error. I make it a `constexpr char` array, because it then works in the comparison, as a map key and as an argument to `LineWith` just as the literal does. The two messages need a `std::string` at the front of the concatenation, since two character arrays cannot be added.

The label has the same problem in a smaller space. `SideLabel` chooses between "+if" and "-if", while `ParseSideLabel` compares the tail with both strings and also hard-codes their length as 3, once in the size check and twice in the `substr` calls. Changing an ending would mean finding all of these. I put the choice into `freezeSuffix(bool)`, which `SideLabel` appends directly. `ParseSideLabel` then tries both settings, asks the same function for the ending and takes the length from the string it gets, so the parser is the inverse of the builder by construction.

Two separate constants for the endings would also remove the repeated literals, but the mapping from the flag to the ending would still be written in both functions. The function keeps that mapping in one place. The headers this code already includes rely on C++20, so `ends_with` is available and makes the tail copy unnecessary.

With the present code, "realtime+if" has 11 characters, its tail is "+if", and the result is {"realtime", true}. With the new loop the first pass has the ending "+if", which matches, and `substr(0, 8)` gives the same pair. For "realtime-if" the first pass fails and the second returns {"realtime", false}. A bare "+if" has size 3, which is not greater than 3, so it fails the size check in both versions and comes back whole with false. A label without an ending, such as "ffmpeg", matches neither pass and reaches the final return. The two endings differ in their first character, so no label can match both and the order of the loop does not matter.

The remaining awkwardness is in `StartService`, where port arithmetic and variable assignments sit between creating the fakes and waiting for the service. I move them into `serviceEnv`, which takes the profile, whether the service supports profiles, the options and the fake controller's address. The values are computed as before: with `udpPorts` at 400 and a first port of 40000, `maxUdp` is still 40400, and the 3000 passed to `BaseEnv` stays. The helper still leaves the profile variable out when `known` is false, which the "standard" side on a service without profiles depends on. The fake controller must exist before its address is read, and the call remains after that point.

I leave "USE_GST_IMAGEFREEZE" as a literal, because it is written once here and a constant would add a name without removing a repetition. The helpers and the constant go into the unnamed namespace, so no declaration that other code uses has to change. The benchmark programs call `StartService`, `SideLabel` and `ParseSideLabel` with the same arguments and get the same results.

A test of this should pin the round trip: for a profile name and either setting, `ParseSideLabel(SideLabel(name, setting))` returns the name and the setting. It should also cover the bare "+if", a label without an ending, and "x+if-if", which gives {"x+if", false} because only the last ending is taken off. The exact refusal text, "service refused MEDIA_PROFILE=" followed by the profile, is worth a check too, since it is now assembled from parts.

@@ -30,11 +30,31 @@
 
 namespace {
 
+// The variable that selects the service's media profile.
+constexpr char kProfileVariable[] = "MEDIA_PROFILE";
+
 bool serviceKnowsProfiles() {
   for (const auto& s : configs::Settings())
-    if (s.variable == "MEDIA_PROFILE") return true;
+    if (s.variable == kProfileVariable) return true;
   return false;
 }
+
+// The environment of a service that runs `profile` with the options `o`. The profile variable is
+// left out unless the service is `known` to support profiles.
+e2e::Env serviceEnv(const std::string& profile, bool known, const InstanceOptions& o,
+                    const std::string& mcAddress) {
+  e2e::ServicePorts ports;
+  ports.minUdp = e2e::FreePortRange(o.udpPorts);
+  // For example, 64 ports from 40000 give the span 40000 to 40064.
+  ports.maxUdp = ports.minUdp + o.udpPorts;
+  e2e::Env env = e2e::BaseEnv(ports, mcAddress, 3000);
+  if (known) env[kProfileVariable] = profile;
+  env["USE_GST_IMAGEFREEZE"] = o.imagefreeze ? "true" : "false";
+  return env;
+}
+
+// The ending of a side label with image-freeze on or off.
+const char* freezeSuffix(bool imagefreeze) { return imagefreeze ? "+if" : "-if"; }
 
 }  // namespace
 
@@ -44,7 +64,7 @@
   // A service without profile support can still run the "standard" side; that service then gets no
   // MEDIA_PROFILE variable.
   if (!known && profile != "standard") {
-    *why = "service has no MEDIA_PROFILE";
+    *why = std::string("service has no ") + kProfileVariable;
     return nullptr;
   }
   auto inst = std::make_unique<Instance>();
@@ -53,21 +73,14 @@
   if (!mc.ok()) throw std::runtime_error("fake media controller: " + mc.status().ToString());
   inst->mc = std::move(*mc);
   if (o.callbacks) inst->callbacks = std::make_unique<fakes::FakeCallbacks>();
-  e2e::ServicePorts ports;
-  ports.minUdp = e2e::FreePortRange(o.udpPorts);
-  // For example, 64 ports from 40000 give the span 40000 to 40064.
-  ports.maxUdp = ports.minUdp + o.udpPorts;
-  e2e::Env env = e2e::BaseEnv(ports, inst->mc->Address(), 3000);
-  if (known) env["MEDIA_PROFILE"] = profile;
-  env["USE_GST_IMAGEFREEZE"] = o.imagefreeze ? "true" : "false";
-  inst->service = e2e::Service::Start(env);
+  inst->service = e2e::Service::Start(serviceEnv(profile, known, o, inst->mc->Address()));
   // Not ready within 20 s counts as a refusal; the dropped instance's destructor then sends
   // SIGTERM if the service still runs.
   if (!inst->service->WaitReady(20s)) {
-    *why = "service refused MEDIA_PROFILE=" + profile;
+    *why = std::string("service refused ") + kProfileVariable + "=" + profile;
     if (serviceSaid)
       *serviceSaid =
-          e2e::LineWith(inst->service->Stderr() + inst->service->Stdout(), "MEDIA_PROFILE");
+          e2e::LineWith(inst->service->Stderr() + inst->service->Stdout(), kProfileVariable);
     return nullptr;
   }
   inst->pinger = std::make_unique<e2e::Pinger>(inst->service->Api(), 1000ms);
@@ -75,14 +88,15 @@
 }
 
 std::string SideLabel(const std::string& profile, bool imagefreeze) {
-  return profile + (imagefreeze ? "+if" : "-if");
+  return profile + freezeSuffix(imagefreeze);
 }
 
 std::pair<std::string, bool> ParseSideLabel(const std::string& label) {
-  // The length check keeps a bare "+if" whole; "realtime+if" gives {"realtime", true}.
-  if (label.size() > 3) {
-    const std::string tail = label.substr(label.size() - 3);
-    if (tail == "+if" || tail == "-if") return {label.substr(0, label.size() - 3), tail == "+if"};
+  for (const bool imagefreeze : {true, false}) {
+    const std::string suffix = freezeSuffix(imagefreeze);
+    // The length check keeps a bare "+if" whole; "realtime+if" gives {"realtime", true}.
+    if (label.size() > suffix.size() && label.ends_with(suffix))
+      return {label.substr(0, label.size() - suffix.size()), imagefreeze};
   }
   return {label, false};
 }
